The display tests only put the stand-in Wayland compositor at the default socket, wayland-0, so a look that ignored WAYLAND_DISPLAY would still pass. Cover a compositor at the socket this variable names, with Wayland chosen by QT_QPA_PLATFORM, the session type or -platform.

The compositor stand-in always listens at wayland-0 in the runtime directory, because the name is fixed in the branch that creates the Listener. The row "Wayland asked for, compositor" sets only QT_QPA_PLATFORM=wayland, so it shows that the default socket is found. It says nothing about a session whose compositor uses another socket. There, a DisplayOptions::Unavailable that ignored WAYLAND_DISPLAY would wrongly tell the user that no window can open.

New rows alone do not help. With WAYLAND_DISPLAY=wayland-7, the present lines still put the listener at wayland-0. A correct look at wayland-7 would find nothing and the row would fail, while a look that ignored the variable would pass. The stand-in therefore has to follow the variable: with WAYLAND_DISPLAY=wayland-7 it listens at wayland-7 in the runtime directory, and with the variable unset it still listens at wayland-0. I prefer reading the environment to adding another value for the "listening" column, because the socket name then stands once, in the row's environment, and cannot drift from what the listener uses.

Three rows pin this down, one for each way Wayland gets chosen: QT_QPA_PLATFORM, XDG_SESSION_TYPE and -platform. Each expects an empty reason. In the session row I also pass the DISPLAY entry x, although no X server is started for it, so only the compositor can make that row succeed. The header promises that Wayland is tried first in a Wayland session and that a platform given with -platform is looked at, so these expectations follow from its contract. I infer that the look honours WAYLAND_DISPLAY, since Qt's own connection does; running the rows has to confirm it.

A socket file can outlive its listener and be left for a later row. The existing QFile::remove acts on the computed path, so it clears a leftover wayland-7 just as it clears wayland-0. A leftover wayland-0 has no listener behind it, so it should not satisfy a look that goes to the wrong socket.

@@ -162,6 +162,18 @@
         QTest::newRow("Wayland asked for, compositor")
             << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")} << QStringList{} << "wayland"
             << true << QString();
+        // A compositor at the socket WAYLAND_DISPLAY names, with nothing at the default one.
+        const QString named = QStringLiteral("WAYLAND_DISPLAY=wayland-7");
+        QTest::newRow("Wayland asked for, compositor at a named socket")
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"), named} << QStringList{}
+            << "wayland" << true << QString();
+        QTest::newRow("Wayland session, compositor at a named socket")
+            << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"), named, x} << QStringList{}
+            << "wayland" << true << QString();
+        QTest::newRow("Wayland on the command line, compositor at a named socket")
+            << QStringList{named}
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")} << "wayland"
+            << true << QString();
         QTest::newRow("Wayland or X asked for, X answers")
             << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland;xcb"), x} << QStringList{} << "x"
             << true << QString();
@@ -236,7 +248,10 @@
         } else if (listening == QStringLiteral("not-x")) {
             other = std::make_unique<Listener>("@/tmp/.X11-unix/X" + QByteArray::number(kDisplay));
         } else if (listening == QStringLiteral("wayland")) {
-            const QString path = QDir(m_runtime.path()).filePath(QStringLiteral("wayland-0"));
+            // Where WAYLAND_DISPLAY says, or at the default socket when it is not set.
+            const QString name =
+                qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+            const QString path = QDir(m_runtime.path()).filePath(name);
             QFile::remove(path);  // left by an earlier row
             other = std::make_unique<Listener>(QFile::encodeName(path));
         }
